The general path of the texture-stage combiner still works one lane at a time in many steps: filling constants, projecting and offsetting coordinates, applying luminance, premodulating, decoding bump offsets, the three-component dot product and the final specular add. The rest of the pixel path works on eight-lane vectors, so how these steps perform depends on what the compiler makes of the scalar loops. Please have every one of them work on whole lane vectors, and make the state that one stage hands to the next easier to follow. Rendered output must stay bit for bit the same.

The stage loop in `combine` mixes two styles. Registers are laid out as `float[4][kLanes]`, which suits vector loads, yet much of the work around the combine operations goes through inner loops of the form `for (int l = 0; l < kLanes; ++l)`. Those loops fill constants, compute coordinates, scale by luminance, fill white for a stage without a texture, multiply by the premodulate value, decode bump offsets, compute the dot product and add specular. A compiler may vectorise some of them by itself, but nothing in the code guarantees it, and the bump and projection loops are the least certain because of their conversions and conditionals.

The lane helpers needed for this already exist: `load8`, `store8`, `splat` and `sat8` over `v8f`, which holds eight floats, the same as `kLanes`. The hot functions are built for a baseline target and for AVX2, with the same IEEE operations in the same order and no fused multiply-add. Rewriting the scalar loops as vector expressions therefore keeps the pictures identical, provided that I keep the order of operations and the treatment of odd values.

The scalar clamp `sat` is the first thing to check. It orders its comparisons so that a NaN fails the first one and becomes 0. `sat8` makes the same two comparisons in the same order, so a NaN becomes 0 there too. Once the luminance, bump, dot product and specular steps use `sat8`, `sat` has no remaining purpose and goes, so there is one clamp to keep right instead of two.

The second awkwardness is the state passed between stages. Three lane arrays, three flags and a register sit as loose locals ahead of the loop, and they mean something only together: a bump or PREMODULATE stage sets them and the following stage consumes them. I group them in a struct, `Carry`, which also gives the new helpers a single argument. It starts zeroed, as the loose locals do now, so the first stage sees no bump, luminance or premodulation. The flags are still cleared right after the texture has been prepared, so an effect reaches just one stage further.

For coordinates, the present loop always computes an `iq`, using 1 when the stage is not projected, and multiplies both coordinates by it. The vector form multiplies only when `projected` is set. Multiplying a float by 1 returns the same value, so leaving it out changes nothing, and the ordinary unprojected stage gets a plain load and store.

The zero divisor needs care. The scalar code tests `q != 0.0f` before it divides, whereas a vector division runs in all lanes and the selection afterwards discards the lanes where `q` is zero. With `u` of 3 and `q` of 2, both forms give `iq` of 0.5 and a coordinate of 1.5. With `u` of 3 and `q` of 0, the scalar form picks 0 directly, while the vector form computes an infinity, replaces it with 0 and also ends at 0. A negative zero compares equal to zero in both, and a NaN divisor compares unequal in both, so it still yields NaN. The only trace is a floating-point status flag, which matters only if something enables traps; I consider that unlikely here.

The bump offsets are still added after the projective divide, so they are not divided themselves. I keep that order in `stage_coordinates` together with the comment that explains it, because swapping the two steps would look harmless and would change every projected stage that follows a bump stage.

Decoding the bump texture is the least direct translation. The scalar lambda scales by 255, adds 0.5, truncates to `int`, narrows to an unsigned byte and reinterprets that as `int8_t`. Lane vectors have no equally short cast, so `signed8` converts to 32-bit integers, shifts left by 24 as unsigned values and shifts right by 24 as signed ones. That keeps the low byte and extends its sign, which is what the two casts do.

Worked through with values, an input of 0.25 becomes 64.25, truncates to 64 and gives 64 / 127, about 0.504, in both forms. An input of 1.0 becomes 255.5 and truncates to 255. The scalar casts read this as -1, and the shifts also give -1, so both return about -0.008. Byte 128 becomes -128 in both and lands slightly below -1. I keep the division by 127 instead of multiplying by a reciprocal, since the reciprocal is not exact and could change the last bit.

I could have used `bytes8` for the first half of that conversion, since it also scales by 255 and rounds. It clamps first, which the present lambda does not do. For values between 0 and 1 the outcome would be the same, but the extra clamp is work without a purpose and would make the equivalence harder to argue. The explicit expression follows the old one term by term.

For the dot product, floating-point addition is not associative, so the order of the sum matters. The scalar expression adds the red and green products, then the blue one, and multiplies the total by 4 before clamping. `dot3` accumulates in that order and scales at the end. For arguments that are both (1, 0.5, 0.5), the products are 0.25, 0 and 0, and the result is 1 under either form.

Aliasing is the other concern there. `result` may be the very register that `a1` or `a2` refers to when the argument has no modifier. The scalar loop is safe because it finishes the sum for a lane before it writes that lane. The vector form finishes the sum for all lanes before it writes any channel, which is at least as safe. The result still fills all four channels, including alpha.

Another way would be to hold `current` and the other registers as `v8f` values throughout the loop and drop the arrays. That reaches much further: `sample_texture` writes to a `float[4][kLanes]`, `read_arg` returns a reference to such an array, and the order in which colour and alpha are written relies on it. Widening `one_simple_stage` would not help either, because other code also relies on its answer to choose a specialised path. Converting the loops where they stand gives the consistency without touching any of that.

A test should compare shaded batches with expected bits, not with a tolerance. The useful cases are a projected stage with some lanes at `q` of 0, a luminance bump stage with texture bytes 0, 64, 127, 128 and 255 followed by a projected stage, a dot product that writes over its own argument, PREMODULATE followed by a stage without a texture, and specular that pushes a channel past 1. Using different values in the eight lanes matters, since a mistake in lane handling would not show in a uniform batch.

@@ -10,15 +10,21 @@
 namespace {
 
 using Reg = float[4][kLanes];
-
-// The comparisons are ordered so that a NaN fails the first one and becomes 0.
-inline float sat(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 // Working values for one batch, indexed by channel and then lane. Specular, temp, factor and
 // constant are filled by combine only when a stage needs them, so a new way of reading one must
 // also be added to the scans there.
 struct Registers {
   Reg current, temp, texture, diffuse, specular, factor, constant;
+};
+
+// What a stage leaves for the stage after it. Bump mapping offsets that stage's coordinates and,
+// with luminance, scales its texture; PREMODULATE multiplies its texture. The values count only
+// while their flag is set.
+struct Carry {
+  v8f bump_du, bump_dv, bump_lum;
+  Reg premod;
+  bool bumped, luminance, premodulate;
 };
 
 // Argument with its modifiers: rgb (alpha false) or the alpha channel (alpha true). Returns
@@ -157,8 +163,60 @@
 }
 
 QV_LANE_INLINE void fill_constant(Reg& r, const float v[4]) {
-  for (int c = 0; c < 4; ++c)
-    for (int l = 0; l < kLanes; ++l) r[c][l] = v[c];
+  for (int c = 0; c < 4; ++c) store8(r[c], splat(v[c]));
+}
+
+// The coordinates a stage samples its texture at, from its interpolated set `tc` and what the
+// stage before it left.
+QV_LANE_INLINE void stage_coordinates(const StageSetup& stage, const shader::Lanes4& tc, const Carry& carry, float* u,
+                                      float* v) {
+  v8f cu = load8(tc.c[0]), cv = load8(tc.c[1]);
+  if (stage.projected) {
+    // A zero divisor gives coordinates of 0 instead of infinity; otherwise u of 3 with a
+    // divisor of 2 becomes 1.5. All lanes are divided, and the selection then drops the
+    // quotient of those whose divisor is zero.
+    v8f zero = splat(0.0f), q = load8(tc.c[stage.projected_component]);
+    v8f iq = q != zero ? splat(1.0f) / q : zero;
+    cu = cu * iq;
+    cv = cv * iq;
+  }
+  // Added after the projective divide, so the offset itself is not divided.
+  if (carry.bumped) {
+    cu = cu + carry.bump_du;
+    cv = cv + carry.bump_dv;
+  }
+  store8(u, cu);
+  store8(v, cv);
+}
+
+// Recovers the stored byte of a texture channel and reads it as two's complement: 0.25 becomes 64
+// and then about 0.504, while 1.0 becomes 255, which is -1, and then about -0.008. Byte 128 lands
+// slightly below -1.
+QV_LANE_INLINE v8f signed8(v8f f) {
+  v8i byte = __builtin_convertvector(f * splat(255.0f) + splat(0.5f), v8i);
+  // Up as unsigned and back as signed: keeps the low byte and extends its sign.
+  v8i value = ((v8i)((v8u)byte << 24)) >> 24;
+  return __builtin_convertvector(value, v8f) / splat(127.0f);
+}
+
+// A bump stage: red and green of its texture are signed offsets, turned by the bump matrix; blue
+// gives the luminance.
+QV_LANE_INLINE void bump_stage(const StageSetup& stage, const Reg& texture, Carry& carry) {
+  const v8f du = signed8(load8(texture[0])), dv = signed8(load8(texture[1]));
+  carry.bump_du = splat(stage.bump[0]) * du + splat(stage.bump[2]) * dv;
+  carry.bump_dv = splat(stage.bump[1]) * du + splat(stage.bump[3]) * dv;
+  carry.bump_lum = sat8(load8(texture[2]) * splat(stage.lum_scale) + splat(stage.lum_offset));
+  carry.bumped = true;
+  carry.luminance = stage.color_op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// DOTPRODUCT3 of two arguments. The half bias maps 0..1 to signed values and the 4 restores the
+// scale: two arguments of (1, 0.5, 0.5) give 4 * 0.25 = 1.
+QV_LANE_INLINE v8f dot3(const Reg& a, const Reg& b) {
+  const v8f half = splat(0.5f);
+  v8f sum = (load8(a[0]) - half) * (load8(b[0]) - half);
+  for (int c = 1; c < 3; ++c) sum = sum + (load8(a[c]) - half) * (load8(b[c]) - half);
+  return sat8(splat(4.0f) * sum);
 }
 
 }  // namespace
@@ -259,10 +317,8 @@
   if (use_temp) std::memset(r.temp, 0, sizeof(Reg));
   if (use_factor) fill_constant(r.factor, s.texture_factor);
   uint32_t lanes = b.lanes.live;
-  // Bump mapping offsets the next stage's coordinates; PREMODULATE multiplies its texture.
-  float bump_du[kLanes] = {}, bump_dv[kLanes] = {}, bump_lum[kLanes] = {};
-  bool bumped = false, luminance = false, premodulate = false;
-  Reg premod = {};
+  // The first stage has none before it, so all flags start false.
+  Carry carry = {};
   for (int st = 0; st < s.stage_count; ++st) {
     const StageSetup& stage = s.stage[st];
     bool use_constant = false;
@@ -273,54 +329,23 @@
     if (use_constant) fill_constant(r.constant, stage.constant);
     if (stage.has_texture) {
       float u[kLanes], v[kLanes];
-      const shader::Lanes4& tc = b.lanes.texcoord[st];
-      for (int l = 0; l < kLanes; ++l) {
-        float q = stage.projected ? tc.c[stage.projected_component][l] : 1.0f;
-        // A zero divisor gives coordinates of 0 instead of infinity; otherwise u of 3 with a
-        // divisor of 2 becomes 1.5.
-        float iq = stage.projected ? (q != 0.0f ? 1.0f / q : 0.0f) : 1.0f;
-        u[l] = tc.c[0][l] * iq;
-        v[l] = tc.c[1][l] * iq;
-        // Added after the projective divide, so the offset itself is not divided.
-        if (bumped) {
-          u[l] += bump_du[l];
-          v[l] += bump_dv[l];
-        }
-      }
+      stage_coordinates(stage, b.lanes.texcoord[st], carry, u, v);
       sample_texture(stage, u, v, s.lod_needed[st] ? b.ddx[st] : nullptr, s.lod_needed[st] ? b.ddy[st] : nullptr, lanes,
                      r.texture);
       // Luminance scales red, green and blue only; the texture's alpha stays as sampled.
-      if (luminance)
-        for (int c = 0; c < 3; ++c)
-          for (int l = 0; l < kLanes; ++l) r.texture[c][l] = sat(r.texture[c][l] * bump_lum[l]);
+      if (carry.luminance)
+        for (int c = 0; c < 3; ++c) store8(r.texture[c], sat8(load8(r.texture[c]) * carry.bump_lum));
     } else {
-      for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < kLanes; ++l) r.texture[c][l] = 1.0f;
+      for (int c = 0; c < 4; ++c) store8(r.texture[c], splat(1.0f));
     }
-    if (premodulate)
-      for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < kLanes; ++l) r.texture[c][l] *= premod[c][l];
+    if (carry.premodulate)
+      for (int c = 0; c < 4; ++c) store8(r.texture[c], load8(r.texture[c]) * load8(carry.premod[c]));
     // Cleared once used, so the effects reach just one stage further; this stage may set them
     // again below.
-    bumped = luminance = premodulate = false;
+    carry.bumped = carry.luminance = carry.premodulate = false;
 
     if (stage.color_op == D3DTOP_BUMPENVMAP || stage.color_op == D3DTOP_BUMPENVMAPLUMINANCE) {
-      // Red and green of the texture are signed offsets, turned by the bump matrix.
-      for (int l = 0; l < kLanes; ++l) {
-        // Recovers the stored byte and reads it as two's complement: 0.25 becomes 64 and then
-        // about 0.504, while 1.0 becomes 255, which is -1, and then about -0.008. Byte 128 lands
-        // slightly below -1.
-        auto to_signed = [](float f) {
-          int byte = int(f * 255.0f + 0.5f);
-          return float(int8_t(uint8_t(byte))) / 127.0f;
-        };
-        float du = to_signed(r.texture[0][l]), dv = to_signed(r.texture[1][l]);
-        bump_du[l] = stage.bump[0] * du + stage.bump[2] * dv;
-        bump_dv[l] = stage.bump[1] * du + stage.bump[3] * dv;
-        bump_lum[l] = sat(r.texture[2][l] * stage.lum_scale + stage.lum_offset);
-      }
-      bumped = true;
-      luminance = stage.color_op == D3DTOP_BUMPENVMAPLUMINANCE;
+      bump_stage(stage, r.texture, carry);
       // A bump stage writes no result register, so current passes on unchanged and the stage's
       // alpha operation is not run.
       continue;
@@ -333,16 +358,10 @@
     if (stage.color_op == D3DTOP_DOTPRODUCT3) {
       const Reg& a1 = read_arg(r, stage.color_arg[1], false, s1);
       const Reg& a2 = read_arg(r, stage.color_arg[2], false, s2);
-      for (int l = 0; l < kLanes; ++l) {
-        // The half bias maps 0..1 to signed values and the 4 restores the scale: two arguments of
-        // (1, 0.5, 0.5) give 4 * 0.25 = 1. The sum is finished before any channel is written,
-        // because the result may be one of the arguments. It fills alpha too, so the alpha
-        // operation is skipped.
-        float d = 4.0f * ((a1[0][l] - 0.5f) * (a2[0][l] - 0.5f) + (a1[1][l] - 0.5f) * (a2[1][l] - 0.5f) +
-                          (a1[2][l] - 0.5f) * (a2[2][l] - 0.5f));
-        d = sat(d);
-        for (int c = 0; c < 4; ++c) result[c][l] = d;
-      }
+      // The sum is finished before any channel is written, because the result may be one of the
+      // arguments. It fills alpha too, so the alpha operation is skipped.
+      const v8f d = dot3(a1, a2);
+      for (int c = 0; c < 4; ++c) store8(result[c], d);
     } else {
       const Reg& a0 = read_arg(r, stage.color_arg[0], false, s0);
       const Reg& a1 = read_arg(r, stage.color_arg[1], false, s1);
@@ -367,14 +386,13 @@
     if (stage.color_op == D3DTOP_PREMODULATE) {
       // Copied rather than referenced, since later stages may overwrite the register before the
       // next texture is multiplied.
-      std::memcpy(premod, result, sizeof(Reg));
-      premodulate = true;
+      std::memcpy(carry.premod, result, sizeof(Reg));
+      carry.premodulate = true;
     }
   }
   // Specular is added after the last stage and clamped; alpha is left alone.
   if (s.specular_add)
-    for (int c = 0; c < 3; ++c)
-      for (int l = 0; l < kLanes; ++l) r.current[c][l] = sat(r.current[c][l] + r.specular[c][l]);
+    for (int c = 0; c < 3; ++c) store8(r.current[c], sat8(load8(r.current[c]) + load8(r.specular[c])));
   std::memcpy(b.lanes.out_color.c, r.current, sizeof(Reg));
   b.lanes.killed = 0;
 }
